GameField::GetScreenFrame works out the pixel scale twice, once for width and once for height, with the same zero checks and fallback written out in each expression. State that rule in a single place so the two axes cannot drift apart. The resulting scales must stay exactly as they are.

GetScreenFrame computes kx and ky with two long conditional expressions that differ only in which back buffer dimension and which viewport dimension they read. Each tests that both sizes are above zero, divides the back buffer size by the viewport size, and otherwise falls back to 1. The rule is really per axis, but the code states it twice, and the comment above has to explain both lines at once. If someone changes the fallback or a check on one line and misses the other, the field is scaled differently in x and y.

I move the rule into a small free function in the anonymous namespace, PixelsPerUnit, which takes one back buffer size and one viewport size. A private member would also work, but the calculation needs no GameField state, and a member would mean touching the class declaration for a detail of this one source file. A lambda inside GetScreenFrame would remove the repetition too, but it would leave the explanation in the middle of the frame setup. I also avoid clamping the divisor to 1 instead of testing it: with a viewport size of zero, that would return the back buffer size instead of 1.

The function returns early when the back buffer size is zero or the viewport size is not above zero, which is the exact negation of the present condition. The division keeps the same float cast and operands. A back buffer width of 1024 over a viewport width of 800 gives 1.28 under both forms. A back buffer height of 0 over a viewport height of 600 gives 1 under both, so a field without a back buffer still treats the viewport as its screen.

The drawing and action code elsewhere in the field also reads this frame, so the values must not move at all. A test should pin down the 1.28 case, a zero size on either side, and axes with different ratios, since swapped width and height arguments would only show up there.

@@ -27,6 +27,15 @@
 {
     // Taken from the shared sample cache. An empty pointer is stored as it is.
     return zov::g_sampleCache.Get(name);
+}
+
+// Screen pixels per interface unit along one axis. For example, a 1024-pixel back buffer over an
+// 800-wide viewport gives 1.28. A back buffer or viewport of size zero gives 1.
+float PixelsPerUnit(unsigned backBufferSize, float viewportSize)
+{
+    if (backBufferSize == 0 || viewportSize <= 0.0f)
+        return 1.0f;
+    return static_cast<float>(backBufferSize) / viewportSize;
 }
 
 } // namespace
@@ -142,10 +151,8 @@
     const float h = static_cast<float>(viewport->GetHeight());
     const D3DPRESENT_PARAMETERS& pp = zov::Render::Instance()->GetPresentParams();
     ScreenFrame f;
-    // For example, a 1024-pixel back buffer over an 800-wide viewport gives kx 1.28. A back buffer
-    // or viewport of size zero gives 1.
-    f.kx = pp.BackBufferWidth > 0 && w > 0.0f ? static_cast<float>(pp.BackBufferWidth) / w : 1.0f;
-    f.ky = pp.BackBufferHeight > 0 && h > 0.0f ? static_cast<float>(pp.BackBufferHeight) / h : 1.0f;
+    f.kx = PixelsPerUnit(pp.BackBufferWidth, w);
+    f.ky = PixelsPerUnit(pp.BackBufferHeight, h);
     // Interface units are centred with y up, while screen pixels start at the top left with y
     // down. So x adds half the width, and y is subtracted from half the height. A left edge of
     // -100 in an 800-wide viewport gives 300 times kx.
